The TIFF round-trip test decodes only with our own codec, so it proves that the colours survive but not what kind of file we write. A page saved without compression, or palette pictures widened to RGB, would still pass, though TiffCodec documents LZW, a colour map at 1, 4 and 8 bits, and unassociated alpha at 32 bits. Have the tests check the directory of the encoded page at every depth and width already covered. The malformed width and bits-per-sample cases should also say which field they damage instead of relying on bare byte offsets.

The round-trip loop calls `expectSameColoursAfterRoundTrip` for each depth and width and ignores what it returns. That helper encodes the picture, decodes the result with the same codec, and compares size, depth and colours. It is a good check of the pair, but it says little about the file itself, because any encoding that our decoder can undo is accepted.

The interface of `TiffCodec` promises more than that. It states that encoding writes one LZW-compressed page, that 1, 4 and 8 bit pictures keep their colour map, that 24-bit and 16-bit pictures become RGB, and that 32-bit pictures become RGB with unassociated alpha. Other programs that open our files depend on those properties. If the encoder dropped compression, or expanded a 4-bit picture to 24-bit RGB, the decoded colours would be identical and the loop would stay green.

The helper already returns the encoded bytes, so the loop can keep them and pass them to a second check. That gives directory coverage for the same 18 combinations of depth and width without encoding anything again. A separate test with its own pictures would repeat the loop for no gain.

I consider comparing each encoded file with a full expected byte string and decide against it. Such a string would also fix the LZW stream, the order in which libtiff places its blocks, and whether a small number is stored as SHORT or LONG. None of that is promised, and a library update could probably change some of it. Looking fields up by tag checks the documented properties and leaves the rest free. Calling libtiff from the test is another option, but then the same library would judge its own output, and a small independent reader is short enough.

The reader needs three facts about the format: the header holds the first directory's offset at byte 4, a directory is a 16-bit count followed by 12-byte entries, and the offset of the next directory comes after those entries. `entryOffset` walks the entries, `fieldValues` collects the values, and `nextDirectory` reads the final link. Values that fit in four bytes sit in the entry itself; longer lists sit at the offset that the entry gives. `fieldValues` therefore has to compare the count times the element size with 4 before it decides where to read.

Byte order needs care. The files from the other encoder are little-endian, but the codec's interface does not say which order it writes, and with libtiff that depends on the host and on the open mode. `number` therefore looks at the first header byte and reads in the declared order. This also handles SHORT values stored inside an entry, because they occupy the first two value bytes in either order and are read with size 2.

For a 3-pixel-wide picture at depth 4, the present loop only learns that the picture decodes to 24 bits with the right colours. With the directory check, the same file must give a width of 3, a height of 3, BitsPerSample {4}, Compression {5}, which is LZW, Photometric {3}, which is palette, and no ExtraSamples. Its ColorMap must hold 48 values, three channels of 16 entries each. An encoder that widened the picture to RGB would give {8, 8, 8} and {2} instead, and would fail by name.

At depth 32 and the same width, BitsPerSample must be {8, 8, 8, 8}, Photometric {2} and ExtraSamples {2}, the code for unassociated alpha. The value 1 would mean premultiplied colours, and a viewer that trusts it would show translucent pixels wrongly. At depths 16 and 24 there are three samples of 8 bits and no ExtraSamples field. The next-directory offset must be 0 at every depth, since the encoder writes a single page.

I leave SamplesPerPixel out on purpose. The length of the BitsPerSample list already tells how many samples a pixel has, and whether the encoder writes an explicit SamplesPerPixel for one-sample pictures is something I would have to check in its source. I also compare only the length of the colour map, because the round trip already verifies the colours it produces, and how 8-bit levels are scaled to 16 bits is not documented.

A hand-written reader can be wrong too, and a reader that always returned 0 for the next directory would make the single-page check worthless. I therefore run it on the other encoder's files first. In the two-page file the first directory must link to offset 0xA8. In the RGBA file BitsPerSample must be four eights, read through an offset, and ExtraSamples must be {2}, read from inside its entry. Those checks cover both storage forms and a non-zero link.

The malformed cases have the same readability problem from the other side. Today the zero-width case writes 0x00 at offset 18, the too-large case writes 0x01 and 0x40 at offsets 18 and 19, and the bits case writes 3 at offset 42. A reader needs the comments to connect 18 with the width and 42 with the bits per sample. With `withField` the cases name the tag and the value, for example `kImageWidth` and 16385.

The damaged bytes stay equivalent. The width entry comes first and its value is at offset 18, so `withField` with 16385, which is 0x4001, writes 0x01 at 18 and 0x40 at 19, exactly as the nested `withByte` calls do. BitsPerSample is found two entries later, so its value is at 18 plus 24, which is 42. `withField` also writes the high byte, which is 0 for the values 0 and 3 and was already 0 there, since the picture is 2 pixels wide with 8-bit samples. The expected errors remain Corrupt, TooLarge and UnsupportedDepth.

A missing tag must not go unnoticed. `entryOffset` returns the file size when it finds no entry, so `fieldValues` gives an empty list, which suits the absent ExtraSamples and ColorMap fields. For `withField` the same result leads to an offset past the end, where `withByte` uses `at` and throws, so the test fails rather than damaging some unrelated byte. The signature and directory-offset cases keep `withByte`, because they change the header and not a field.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIFF codec against little-endian files made by another encoder: two pages, grey, and
- * RGBA with unassociated alpha. It round-trips every depth at odd and even widths. It also
+ * RGBA with unassociated alpha. It round-trips every depth at odd and even widths and checks the
+ * directory of each encoded page against the layout that TiffCodec documents. It also
  * confirms that saving by file extension writes the same bytes as encoding. Bad headers and
  * directory fields must map to specific ImageError values. Decoded rows are compared as
  * blue-green-red(-alpha) bytes.
@@ -8,6 +9,10 @@
 #include "image/tiff_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -46,6 +51,77 @@
     "03 00 01 00 00 00 01 00 00 00 52 01 03 00 01 00 00 00 02 00 00 00 00 00 00 00 08 00 08 00 "
     "08 00 08 00 FF 00 00 FF 00 00 FF 40";
 
+// Tags of the directory fields the tests look up.
+constexpr uint32_t kImageWidth = 256;
+constexpr uint32_t kImageLength = 257;
+constexpr uint32_t kBitsPerSample = 258;
+constexpr uint32_t kCompression = 259;
+constexpr uint32_t kPhotometric = 262;
+constexpr uint32_t kColorMap = 320;
+constexpr uint32_t kExtraSamples = 338;
+
+using Values = std::vector<uint32_t>;
+
+// The number of `size` bytes at `offset`, in the byte order the file's header declares.
+uint32_t number(const Bytes& file, std::size_t offset, std::size_t size) {
+  const bool little = file.at(0) == 'I';
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | file.at(offset + (little ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// Offset of the first directory's 12-byte entry for `tag`; the file's size when it has none.
+std::size_t entryOffset(const Bytes& file, uint32_t tag) {
+  const std::size_t directory = number(file, 4, 4);
+  const std::size_t end = directory + 2 + std::size_t{number(file, directory, 2)} * 12;
+  for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+    if (number(file, entry, 2) == tag) return entry;
+  }
+  return file.size();
+}
+
+// Offset of the directory after the first one; 0 when the file has a single page.
+uint32_t nextDirectory(const Bytes& file) {
+  const std::size_t directory = number(file, 4, 4);
+  return number(file, directory + 2 + std::size_t{number(file, directory, 2)} * 12, 4);
+}
+
+// Every value of a SHORT (type 3) or LONG field of the first directory; empty when absent.
+Values fieldValues(const Bytes& file, uint32_t tag) {
+  const std::size_t entry = entryOffset(file, tag);
+  if (entry == file.size()) return {};
+  const std::size_t size = number(file, entry + 2, 2) == 3 ? 2 : 4;
+  Values values(number(file, entry + 4, 4));
+  // Up to four bytes of values sit in the entry itself, more of them at the offset it holds.
+  const std::size_t first = values.size() * size <= 4 ? entry + 8 : number(file, entry + 8, 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = number(file, first + i * size, size);
+  return values;
+}
+
+// A little-endian `file` with the low 16 bits of its single-valued field `tag` set to `value`.
+Bytes withField(const Bytes& file, uint32_t tag, uint16_t value) {
+  const std::size_t at = entryOffset(file, tag) + 8;
+  return test::withByte(test::withByte(file, at, static_cast<uint8_t>(value & 0xFF)), at + 1,
+                        static_cast<uint8_t>(value >> 8));
+}
+
+// Checks that `file` is the one LZW page TiffCodec documents for a picture of this size and depth.
+void expectDirectory(const Bytes& file, int width, int height, int depth) {
+  const bool palette = depth <= 8;
+  const std::size_t samples = palette ? 1 : (depth == 32 ? 4 : 3);
+  EXPECT_EQ(fieldValues(file, kImageWidth), Values{static_cast<uint32_t>(width)});
+  EXPECT_EQ(fieldValues(file, kImageLength), Values{static_cast<uint32_t>(height)});
+  EXPECT_EQ(fieldValues(file, kBitsPerSample),
+            Values(samples, static_cast<uint32_t>(palette ? depth : 8)));
+  EXPECT_EQ(fieldValues(file, kCompression), Values{5});                 // LZW
+  EXPECT_EQ(fieldValues(file, kPhotometric), Values{palette ? 3U : 2U});  // palette or RGB
+  EXPECT_EQ(fieldValues(file, kExtraSamples), depth == 32 ? Values{2} : Values{});
+  EXPECT_EQ(fieldValues(file, kColorMap).size(), palette ? std::size_t{3} << depth : 0U);
+  EXPECT_EQ(nextDirectory(file), 0U);
+}
+
 TEST(TiffCodecTest, DecodesEveryPageGreyAndUnassociatedAlphaOfAnotherEncoder) {
   TiffCodec codec;
   ImageSequence frames;
@@ -53,6 +129,8 @@
   // single call.
   ASSERT_TRUE(codec.LoadMemory(test::hex(kTwoPages), frames));
   ASSERT_EQ(frames.Count(), 2);
+  // The test's own directory reader sees the link to the second page as well.
+  EXPECT_EQ(nextDirectory(test::hex(kTwoPages)), 0xA8U);
   ASSERT_EQ(frames.At(0)->BitsPerPixel(), 24);
   // The buffer stores blue first, so the file's first pixel (1,2,3) reads 03 02 01.
   EXPECT_TRUE(test::sameBytes(test::rowBytes(*frames.At(0), 0), test::hex("03 02 01 06 05 04")));
@@ -68,7 +146,11 @@
   EXPECT_TRUE(test::sameBytes(test::rowBytes(grey, 0), test::hex("00 00 00 55 55 55")));
   EXPECT_TRUE(test::sameBytes(test::rowBytes(grey, 1), test::hex("AA AA AA FF FF FF")));
 
-  const ImageBuffer rgba = test::decodeOne(codec, test::hex(kRgba2x1));
+  const Bytes rgbaFile = test::hex(kRgba2x1);
+  // One field stored at an offset and one inside its entry; 2 marks the alpha as unassociated.
+  EXPECT_EQ(fieldValues(rgbaFile, kBitsPerSample), (Values{8, 8, 8, 8}));
+  EXPECT_EQ(fieldValues(rgbaFile, kExtraSamples), Values{2});
+  const ImageBuffer rgba = test::decodeOne(codec, rgbaFile);
   ASSERT_EQ(rgba.BitsPerPixel(), 32);
   // Unassociated alpha is kept beside full colour: the blue pixel stays FF with alpha 40 instead
   // of being scaled by it.
@@ -82,8 +164,10 @@
     for (int width : {1, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
       TiffCodec codec;
-      test::expectSameColoursAfterRoundTrip(
+      const Bytes encoded = test::expectSameColoursAfterRoundTrip(
           codec, test::makePicture(width, 3, depth, static_cast<uint8_t>(width * depth)));
+      // The colours alone would survive a missing compression or a palette widened to RGB.
+      expectDirectory(encoded, width, 3, depth);
     }
   }
   // Encoding is repeatable, and Save through the extension replaces a file with the same bytes.
@@ -105,8 +189,8 @@
   const Bytes good = test::hex(kGrey2x2);
   using test::withByte;
   TiffCodec codec;
-  // Fields are little-endian, so the width's low bytes sit at 18-19 and writing 01 40 there gives
-  // 0x4001 = 16385, which must be TooLarge. A zero width is refused as Corrupt. Fewer than the 8
+  // A width of 16385 is one more than kMaxDimension allows, which must be TooLarge. A zero width
+  // is refused as Corrupt. Fewer than the 8
   // header bytes is Truncated, but a complete header whose directory is missing or out of range is
   // Corrupt.
   test::expectEachFails(
@@ -114,12 +198,12 @@
               {"wrong signature", withByte(good, 2, 0x2C), ImageError::BadSignature},
               {"header only", test::hex("49 49 2A 00 08 00 00 00"), ImageError::Corrupt},
               {"directory past the end", withByte(good, 4, 0xF0), ImageError::Corrupt},
-              // The first entry is the width: its value sits at offset 18. libtiff refuses a
-              // directory without width itself.
-              {"zero width", withByte(good, 18, 0x00), ImageError::Corrupt},
-              {"width 16385", withByte(withByte(good, 18, 0x01), 19, 0x40), ImageError::TooLarge},
-              // Bits per sample (value at offset 42) of 3 is not a layout libtiff can read.
-              {"three bits per sample", withByte(good, 42, 3), ImageError::UnsupportedDepth}});
+              // libtiff refuses a directory without width itself.
+              {"zero width", withField(good, kImageWidth, 0), ImageError::Corrupt},
+              {"width 16385", withField(good, kImageWidth, 16385), ImageError::TooLarge},
+              // Three bits per sample is not a layout libtiff can read.
+              {"three bits per sample", withField(good, kBitsPerSample, 3),
+               ImageError::UnsupportedDepth}});
 }
 
 }  // namespace
